The module usage list leaves out processes without saying why. A process whose modules cannot be read looks the same as one that never loaded the module. A row the list refuses, an empty folder, a snapshot that fails to close and a refresh skipped because another is running also pass silently.

When the environment variable KESTRUN_USAGE_TRACE is set and not empty, write these cases to stderr, with the system error where a platform call failed, plus a summary of each completed refresh. Without the variable, nothing new is written. Rows, title and error boxes stay as they are.

The problem starts where one process's modules are read. When the module snapshot cannot be created, the code returns 0, and 0 is also the result for a process that does not have the module. The comment there accepts this for the list: such a process counts as not using the module and gets no row. That is a reasonable display rule, but the platform's error is dropped at that point, so nobody can find out later that the list is incomplete.

There are more silent cases close by. A matching module entry may carry a processUsage of 0, which also leads to no row. A module snapshot that fails to close is ignored on purpose. When the list refuses a new row, the test on row skips the Commit and nothing else happens. A refresh that finds another one running returns false without any message, although a false result elsewhere in the refresh comes with an error box.

I want to report these cases without changing what the dialog shows. A message box per unreadable process would be unbearable on a system where many processes belong to other users, and it would run the event loop in the middle of a pass. Putting a count in the title would change a text that callers and tests probably compare exactly. A trace on stderr avoids both problems.

The trace has to be off by default. The same model also serves batch mode, where unexpected lines on stderr could disturb a script. The program already takes its platform choice from KESTRUN_PLATFORM, so an environment variable with the same prefix fits its habits. I read KESTRUN_USAGE_TRACE at each call instead of keeping the first answer, because a test can then switch the trace on and off within one process. The cost is one or two getenv calls per reported event, which is negligible next to taking a module snapshot.

Two small helpers in the anonymous namespace are enough. TraceUsage formats its text with Printf, converts it with Narrow and writes it with a fixed prefix. TraceUsageFailure adds the last error number and LastErrorText, so it must run directly after the failing call, before another platform call can replace the error. LastErrorText is better than looking up the number, since a failing call may have supplied its own text. Both helpers return before any formatting when the trace is off.

Take a process with id 0x1A4 whose module snapshot fails with EACCES, which is 13 on Linux. Under the present lines the result is 0 and no output appears anywhere. Under the new lines the result is still 0, and with the variable set stderr receives "module usage: process 000001A4 skipped, its modules cannot be read: error 13 (Permission denied)". The id is written as eight hexadecimal digits, the same way the PID column writes it, so a line can be matched with a row or with another list.

The summary answers the other question, namely how much a refresh looked at. Suppose the snapshot holds three processes, the module has id 0x10 and the name shared.dll, and one process gets a row while the process above is unreadable. The title says that one process uses the module, as it does now. The trace ends with "module usage: module 00000010 (shared.dll): 3 processes examined, 1 listed, 0 refused". Together with the skip line, this shows that the count of one may be too low.

The number of examined processes has to be taken before the process snapshot is closed, because CloseSnapshot leaves the lists of a closed snapshot empty. I therefore store it, together with a counter for refused rows, ahead of the block that holds the all-process access. The summary does not count unreadable processes. The function that reads the usage returns only a number, and its declaration is shared through the header, so I leave the signature alone and let each unreadable process have its own line.

A refused row needs a little restructuring. The present code commits only if row is non-empty. I turn this into an early continue for the empty case, which counts and reports the process, and then commit as before. Between the two I check the folder of the new record. GetProcessDirectory gives an empty text when the process cannot be opened or its path has no separator, so an empty Path cell deserves a line. I report no error number there, because the second cause is not a failed call and the last error could be stale.

Failed closes now report their error in three places: after the modules are read, after the error box for an empty process list, and after the rows are read. None of them changes the result. The comment in the first place says that a failed close is ignored, which would no longer be quite true, so it has to say that the failure is only traced. The two failures that already show an error box get no trace of their own, since the user is told about them directly.

A process that lists the module with a usage of 0 gets a line as well. It is reported inside the loop, before the break, because only the first entry with the module's id counts. A process without such an entry stays silent: this is the ordinary case, and one line for each would bury the interesting ones.

A test should run a refresh with the variable unset and with it set, and check that rows, title and return value agree. With it set, captured stderr should contain the skip line and its error for a process whose module snapshot is made to fail, and a summary whose examined count equals the number of processes. With it unset or empty, the model should write nothing to stderr. A list that refuses an insert should produce a refused count of 1 and no row for that process.

@@ -9,6 +9,8 @@
 #include "display/core/Format.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrun {
 
@@ -18,6 +20,38 @@
 using namespace platform;
 
 constexpr size_t kCellLimit = 99;  // cells are compared as read into 100-character buffers
+
+// Set to any nonempty value, this environment variable makes each refresh tell on stderr what the
+// list cannot show: processes left out, refused rows, empty folders and failed closes.
+constexpr char kTraceVariable[] = "KESTRUN_USAGE_TRACE";
+
+// Read at each call, so the trace can be switched within one run.
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; does nothing when the trace is off.
+template <typename... Args>
+void TraceUsage(const wchar_t* format, Args... args)
+{
+    if (!TraceWanted()) return;
+    const std::string line = Narrow(Printf(format, args...));
+    std::fprintf(stderr, "module usage: %s\n", line.c_str());
+}
+
+// The same for a platform call that failed, with its error. It must directly follow that call,
+// before another one replaces the last error.
+template <typename... Args>
+void TraceUsageFailure(const wchar_t* format, Args... args)
+{
+    if (!TraceWanted()) return;
+    const unsigned long code = GetLastError();
+    const std::wstring reason = LastErrorText();
+    const std::wstring what = Printf(format, args...);
+    TraceUsage(L"%ls: error %lu (%ls)", what.c_str(), code, reason.c_str());
+}
 
 }  // namespace
 
@@ -58,17 +92,23 @@
     ToolHelp& toolHelp = platform_.toolHelp();
     std::optional<Snapshot> modules = toolHelp.CreateSnapshot(kSnapModule, processId);
     // A process whose modules cannot be snapshotted counts as not using the module, so it gets no
-    // row.
-    if (!modules) return 0;
+    // row. Only the trace tells it from a process without the module.
+    if (!modules) {
+        TraceUsageFailure(L"process %08lX skipped, its modules cannot be read", static_cast<unsigned long>(processId));
+        return 0;
+    }
     uint32_t usage = 0;
     for (const ModuleEntry& module : modules->modules) {
         if (module.moduleId != moduleId_) continue;
         usage = module.processUsage;
+        if (usage == 0)
+            TraceUsage(L"process %08lX skipped, it has the module with a usage of 0", static_cast<unsigned long>(processId));
         // Only the first entry with the module's id is used.
         break;
     }
-    // A failed close is ignored, and the usage already read is returned.
-    toolHelp.CloseSnapshot(*modules);
+    // A failed close is only traced, and the usage already read is returned.
+    if (!toolHelp.CloseSnapshot(*modules))
+        TraceUsageFailure(L"process %08lX: its module snapshot cannot be closed", static_cast<unsigned long>(processId));
     return usage;
 }
 
@@ -76,7 +116,11 @@
 {
     // Every refresh is a rebuild whatever mode is passed, so each pass lists the processes anew.
     const auto pass = rows_.BeginRefresh(RefreshMode::kRebuild);
-    if (!pass) return false;
+    if (!pass) {
+        // No error box tells of this one: the refresh that is running fills the list.
+        TraceUsage(L"refresh skipped, another one is running");
+        return false;
+    }
     ToolHelp& toolHelp = platform_.toolHelp();
     // The error code is cleared first so that an empty process list with no recorded error can be
     // told apart. ENOENT is then set before the error box.
@@ -89,9 +133,12 @@
     if (snapshot->processes.empty()) {
         if (GetLastError() == kErrorSuccess) Fail(ENOENT);
         ShowError(L"The first process entry cannot be read.");
-        toolHelp.CloseSnapshot(*snapshot);
+        if (!toolHelp.CloseSnapshot(*snapshot)) TraceUsageFailure(L"the empty process snapshot cannot be closed");
         return false;
     }
+    // For the trace; the count is taken now because closing the snapshot empties its lists.
+    const size_t examined = snapshot->processes.size();
+    size_t refused = 0;
     {
         // The all-process access covers every module snapshot and folder lookup, and it ends at
         // the closing brace before the process snapshot is closed.
@@ -105,12 +152,25 @@
                 fresh.name = process.exeFile;
                 fresh.folder = GetProcessDirectory(toolHelp, process.processId);
             });
-            if (row) rows_.Commit(row);
+            if (!row) {
+                ++refused;
+                TraceUsage(L"process %08lX (%ls): the list refused its row", static_cast<unsigned long>(process.processId),
+                           process.exeFile.c_str());
+                continue;
+            }
+            if (row->folder.empty())
+                TraceUsage(L"process %08lX (%ls): no folder found", static_cast<unsigned long>(process.processId),
+                           process.exeFile.c_str());
+            rows_.Commit(row);
         }
     }
-    toolHelp.CloseSnapshot(*snapshot);  // the rows are read: a failed close changes nothing shown
+    // The rows are read: a failed close changes nothing shown.
+    if (!toolHelp.CloseSnapshot(*snapshot)) TraceUsageFailure(L"the process snapshot cannot be closed");
     rows_.FinishRefresh();
     const size_t rows = rows_.size();
+    TraceUsage(L"module %08lX (%ls): %u processes examined, %u listed, %u refused", static_cast<unsigned long>(moduleId_),
+               processName().c_str(), static_cast<unsigned>(examined), static_cast<unsigned>(rows),
+               static_cast<unsigned>(refused));
     // Unlike FinishDetail, this title uses the suffix "es" and leaves the automatic box untouched.
     // For example, one row gives "NAME - Used by 1 Process" and three give "NAME - Used by 3
     // Processes".
